Two messages recorded for bad JSON members hide the real cause. A date text that only lacks its offset is reported as not an ISO 8601 date, and a whole number beyond the accepted size as not a whole number. Whoever has to repair the data then looks for the wrong mistake. The message should name the missing offset or the accepted range. What is accepted or rejected stays the same.

The rejections themselves are right, but two of the messages lump different causes together. toDate calls parseDate and gets an empty optional both for text that is no date at all and for a valid date that names no offset. It then records "is not an ISO 8601 date" in both cases. optionalCount tests for a fractional part and for a magnitude above 9.0e18 in one condition, so both failures are recorded as "is not a whole number". For the missing offset and for the oversized whole number, that text is simply untrue.

Two inputs show it. With "timestamp" set to "2025-03-14T10:26:53", the present error is: key "timestamp" is not an ISO 8601 date. Afterwards it is: key "timestamp" is not an ISO 8601 date with an offset from UTC. With "peakCount135" set to 1e19, the present error is: key "peakCount135" is not a whole number. Afterwards the same text continues with "between -9e18 and 9e18". SPLReading and Session read these two keys through date and optionalCount, so their decoders pick up the clearer reasons without any change of their own.

For dates, the alternative is to let parseDate report why it failed. It is public and its tests rely on the optional it returns, so I leave its signature alone. When parseDate gives nothing for a string, toDate can parse the text once more with Qt::ISODate. parseDate rejects a text only if it is invalid or comes out as Qt::LocalTime, so a valid result at that point means that the offset is missing. The second parse runs only on the failure path, so good records pay nothing for it. For counts, splitting the condition into two checks is enough.

Both new messages begin with the old wording and extend it, so a check that looks for the old phrase still finds it. A comparison of the complete text for one of these two cases would need updating, and I should search the tests for that. A non-string date value, such as a number or a null in a required date, keeps the short message, and so does text like "yesterday". A date without a time, such as "2025-03-14", also names no offset, so it gets the longer message. A count of 3.5 still fails the first check, and exactly 9e18 still passes, because the comparison remains strictly greater. The fraction check stays first, so a NaN is still described as not a whole number.

Tests should pin the error for a date without an offset, for text that is no date and for a numeric date value, so that the two messages do not drift into each other's cases. For counts, 3.5 and 1e19 should give their separate messages and a result of 0, while 3.0 still reads as 3 with no error. A negative value such as -1e19 belongs there too, since the bound applies to the absolute value.

@@ -42,13 +42,23 @@
     return value.toDouble();
 }
 
-// A non-string and a string that is not a date with an offset report the same message.
+// A date that only lacks its offset gets a message that says so; a non-string and a string that is
+// no date at all report the same message.
 std::optional<QDateTime> JsonFields::toDate(const QJsonValue& value, QLatin1StringView key) {
-    auto date = value.isString() ? parseDate(value.toString()) : std::nullopt;
-    if (!date) {
-        fail(QStringLiteral("key \"%1\" is not an ISO 8601 date").arg(key));
+    if (value.isString()) {
+        const QString text = value.toString();
+        if (auto date = parseDate(text)) {
+            return date;
+        }
+        // parseDate turns down a text that is a valid date only when the offset is missing.
+        if (QDateTime::fromString(text, Qt::ISODate).isValid()) {
+            fail(QStringLiteral("key \"%1\" is not an ISO 8601 date with an offset from UTC")
+                     .arg(key));
+            return std::nullopt;
+        }
     }
-    return date;
+    fail(QStringLiteral("key \"%1\" is not an ISO 8601 date").arg(key));
+    return std::nullopt;
 }
 
 std::optional<double> JsonFields::number(QLatin1StringView key) {
@@ -68,10 +78,15 @@
     if (!number) {
         return 0;
     }
-    // 3.0 passes and becomes 3, 3.5 fails; the bound of 9e18 keeps the value inside the range of a
-    // 64-bit integer.
-    if (*number != std::trunc(*number) || std::abs(*number) > 9.0e18) {
+    // 3.0 passes and becomes 3, 3.5 fails.
+    if (*number != std::trunc(*number)) {
         fail(QStringLiteral("key \"%1\" is not a whole number").arg(key));
+        return 0;
+    }
+    // The bound keeps the value inside the range of a 64-bit integer. The message names it, since
+    // a number this large is whole.
+    if (std::abs(*number) > 9.0e18) {
+        fail(QStringLiteral("key \"%1\" is not a whole number between -9e18 and 9e18").arg(key));
         return 0;
     }
     // From the value itself: a large count stored as an integer keeps every digit.
